The scene hit test takes a flag that says whether transparent pixels count, but the picture helper in the scene tests makes only opaque pictures. A hit test that treated see-through pixels as solid would therefore go unnoticed, and clicks would land on the wrong sprite. Please cover transparency in the hit test: colour-keyed pixels, faint alpha on both sides of the limit, the picture cell a sprite currently shows, and the blank stand-in for a missing picture. Points outside a sprite must still miss when transparency is ignored. Existing checks stay as they are.

GetSpriteAtPoint takes bIgnoreTransparency as its second argument, and that argument only matters when a picture has transparent pixels. The Set helper in the fixture always passes false for the colour key and writes a white BGR24 picture, so every pixel of every set it makes is opaque. For a sprite built on such a set, the flag cannot change the answer at all. An implementation that mixed up the flag, or never looked at the picture, would pass the same checks.

A concrete case shows this. The present checks put 20 x 20 sprites on the scene, and the point (2, 2) finds sprite 10 with the flag false. With the flag true it must find sprite 10 as well, because the pixel there is solid white. What I need is a picture where the two flag values give different sprites for the same point.

The first thing to settle is how to get a picture with both solid and transparent parts. The constructor comment of CDDImageSet says that pixel (0, 0) becomes the colour key when the key is on, so a picture filled with one colour and loaded with a key is transparent everywhere. That is a good starting point, but it needs a solid area as well. I could build such a picture in memory and save it, but SaveFilled only fills, and every test would need its own file code.

Painting after the load is simpler. The set gives out its picture through GetImage, and SetPixel is public and handles both the 24-bit and the 32-bit format. The key is already fixed by then, so painting a rectangle in another colour makes exactly that rectangle solid. A small Paint helper does this and asserts that each SetPixel succeeds, because a silent failure would leave the picture fully transparent and make a later failure hard to read.

Set itself gains two trailing parameters, the number of columns and the colour key. Their defaults are 1 and false, which are the values passed today, so a call such as Set(20, 20) still yields the same single opaque cell. I prefer this to a second loading helper, because the id counter and the file name should keep coming from one place. The comment above Set says the grid is 1 x 1 and that there is no key, so it has to change along with the signature.

The main case puts a keyed 20 x 20 sprite on layer 1 over an opaque one on layer 0, both at (100, 50), with the keyed picture solid from 5 to 14 on each axis. At (104, 54) the offset in the picture is (4, 4), which is still key colour. With the flag false the lower sprite must be found, and with the flag true the upper one. At (105, 55) and (114, 64) the offsets are (5, 5) and (14, 14), the two opposite corners of the solid square, so the upper sprite must win. At (115, 65) the lower sprite is found again.

If the same scene used two sets from the present helper, the upper sprite would be found at (104, 54) whatever the flag said. That is the blind spot. I also want the exclusion list in this case, since it works together with transparency: with the lower sprite's id 1 excluded, the see-through rim must give a null result rather than fall back to the upper sprite. The pair 1, 1 is a valid range because the pairs are inclusive.

The second case concerns cells. A sprite shows one cell of its set, and the transparency has to be read from that cell, not from the top-left part of the picture. A 20 x 10 keyed picture with two columns, solid only from x 10 onwards, makes that visible. The sprite at (30, 40) is 10 wide. At (35, 45) the result is null for column 0, the sprite once SetCol(1) is called, and null again after SetCol(0). Code that forgot the column offset would return null all three times.

The third case is the alpha limit. IMAGESET_TRANSPARENT_ALPHA is 20, and levels up to and including it count as transparent. I paint the left half of a 32-bit picture with level 20 and the right half with level 21, so a comparison written as less-than instead of less-or-equal would fail. Using the constant keeps the test tied to the documented limit. Both halves are painted after the load, so the result does not depend on the alpha stored in the file. The set gets id 40, clear of the low numbers that Set hands out.

Two existing checks can say a little more with the pictures they already have. Apart from its cell size, the keyed 40 x 10 picture is asked only for UsesColourKey, which shows that the mode is on but not that it has any effect. Since it is filled with its own key colour, its first pixel (0, 0) and its last pixel (39, 9) must both be transparent. The blank placeholder already reports (1, 1) as transparent, but nothing near that check shows what this means for a sprite: the sprite should not be hit normally, and should be found when transparency is ignored.

The flag also has an opposite risk: ignoring transparency must not make a sprite larger than its rectangle. The point (40, 40) is already expected to hit nothing with the flag false, so asking the same with the flag true is a cheap guard beside it.

I compare the returned pointers with the sprites directly instead of calling GetID on the result. A miss then shows up as a failed comparison and does not dereference null. The program itself needs no change, because these expectations follow from what CDDScene, CDDSprite and CDDImageSet document. I leave mirrored and zoomed sprites alone, since they would raise separate questions about which pixel is read.

@@ -20,9 +20,10 @@
 // or hands back.
 class SceneTest : public ::testing::Test {
 protected:
-    // Writes a white picture and loads it as a 1 x 1 grid, so the single cell is the whole
-    // picture. It has no shrink data and no colour key.
-    CDDImageSet* Set(int nWidth = 10, int nHeight = 10)
+    // Writes a white picture and loads it as one row of cells; by default the single cell is the
+    // whole picture. It has no shrink data. With the colour key on, white is the key, so the whole
+    // picture is transparent until a part of it is painted.
+    CDDImageSet* Set(int nWidth = 10, int nHeight = 10, int nColumns = 1, bool bColourKey = false)
     {
         std::string name = std::to_string(m_nNextSet);
         name += ".bmp";
@@ -30,7 +31,17 @@
         // The counter moves on only here, after the file name was built from it, so the first call
         // writes 1.bmp and registers set 1. Tests that choose set ids themselves next to this
         // helper must stay clear of these low numbers.
-        return m_scene.NewImageSet(path.c_str(), m_nNextSet++, 1, 1, nullptr, false);
+        return m_scene.NewImageSet(path.c_str(), m_nNextSet++, 1, nColumns, nullptr, bColourKey);
+    }
+    // Fills a part of a loaded set's picture, right and bottom edges excluded. The colour key was
+    // taken when the set was made and does not follow the new pixels.
+    static void Paint(CDDImageSet* pSet, const CRect& area, uint32_t nColour)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_TRUE(SUCCEEDED(pSet->GetImage()->SetPixel(x, y, nColour))) << x << ", " << y;
+            }
+        }
     }
     std::vector<int> RenderIds()
     {
@@ -91,6 +102,8 @@
     EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(2, 2), false, nullptr)->GetID(), 10);
     EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(26, 26), false, nullptr)->GetID(), 30);
     EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(40, 40), false, nullptr), nullptr);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(40, 40), true, nullptr), nullptr)
+        << "ignoring transparency does not reach outside the sprites";
 
     // The list is read as pairs of first and last id. 10 and 20 form a range that also covers
     // sprite 11, and 30 has no partner, so sprite 30 can still be hit.
@@ -108,6 +121,56 @@
     EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(10, 10), true, nullptr)->GetID(), 30);
 }
 
+TEST_F(SceneTest, HitTestPassesThroughTheColourKey)
+{
+    // Both sprites cover the same place. The upper picture is solid from 5 to 14 on both axes and
+    // has the key colour around that square.
+    CDDImageSet* pKeyed = Set(20, 20, 1, true);
+    ASSERT_NE(pKeyed, nullptr);
+    Paint(pKeyed, CRect(5, 5, 15, 15), 0x00203040);
+    CDDSprite* pLower = m_scene.NewSprite2(Set(20, 20), 1, 100, 50, 0);
+    CDDSprite* pUpper = m_scene.NewSprite2(pKeyed, 2, 100, 50, 1);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(104, 54), false, nullptr), pLower);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(104, 54), true, nullptr), pUpper);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(105, 55), false, nullptr), pUpper);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(114, 64), false, nullptr), pUpper);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(115, 65), false, nullptr), pLower);
+
+    // With the lower sprite excluded nothing solid is left under the rim.
+    CIntList excluded;
+    for (int n : {1, 1}) excluded.push_back(n);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(104, 54), false, &excluded), nullptr);
+}
+
+TEST_F(SceneTest, HitTestReadsTheCellShown)
+{
+    // Two cells of 10 x 10, of which only the second one is solid.
+    CDDImageSet* pSet = Set(20, 10, 2, true);
+    ASSERT_NE(pSet, nullptr);
+    Paint(pSet, CRect(10, 0, 20, 10), 0x00203040);
+    CDDSprite* pSprite = m_scene.NewSprite2(pSet, 1, 30, 40, 0);
+    EXPECT_EQ(pSprite->GetWidth(), 10);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(35, 45), false, nullptr), nullptr);
+    pSprite->SetCol(1);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(35, 45), false, nullptr), pSprite);
+    pSprite->SetCol(0);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(35, 45), false, nullptr), nullptr);
+}
+
+TEST_F(SceneTest, HitTestCountsFaintAlphaAsTransparent)
+{
+    const std::string path = m_files.SaveFilled("faint.bmp", 10, 10, IMAGE_FORMAT_BGRA32, 0xFFFFFFFF);
+    CDDImageSet* pSet = m_scene.NewImageSet(path.c_str(), 40, 1, 1, nullptr, false);
+    ASSERT_NE(pSet, nullptr);
+    // The left half has the highest level that is still transparent, the right half the next one.
+    Paint(pSet, CRect(0, 0, 5, 10), (IMAGESET_TRANSPARENT_ALPHA << 24) | 0x00FFFFFF);
+    Paint(pSet, CRect(5, 0, 10, 10), ((IMAGESET_TRANSPARENT_ALPHA + 1) << 24) | 0x00FFFFFF);
+    CDDSprite* pSprite = m_scene.NewSprite2(pSet, 1, 0, 0, 0);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(4, 5), false, nullptr), nullptr);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(4, 5), true, nullptr), pSprite);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(5, 5), false, nullptr), pSprite);
+}
+
 TEST_F(SceneTest, ImageSetsFromPictureFiles)
 {
     const std::string key = m_files.SaveFilled("key.bmp", 40, 10, IMAGE_FORMAT_BGR24, 0x00FF00FF);
@@ -118,6 +181,9 @@
     EXPECT_EQ(pKeyed->GetCellWidth(), 10);
     EXPECT_EQ(pKeyed->GetCellHeight(), 5);
     EXPECT_TRUE(pKeyed->UsesColourKey());
+    // Pixel (0, 0) gives the key, and the whole picture is filled with that colour.
+    EXPECT_TRUE(pKeyed->PtIsTransparent(0, 0));
+    EXPECT_TRUE(pKeyed->PtIsTransparent(39, 9));
 
     const std::string alpha = m_files.SaveFilled("alpha.bmp", 8, 8, IMAGE_FORMAT_BGRA32, 0x80FFFFFF);
     // A colour key is asked for here too, but a picture with an alpha channel uses the alpha
@@ -134,6 +200,10 @@
     EXPECT_EQ(pMissing->GetCellWidth(), 4);
     EXPECT_EQ(pMissing->GetImage()->GetFormat(), IMAGE_FORMAT_BGRA32);
     EXPECT_TRUE(pMissing->PtIsTransparent(1, 1));
+    // A sprite showing the placeholder is therefore hit only when transparency is ignored.
+    CDDSprite* pBlank = m_scene.NewSprite2(pMissing, 1, 0, 0, 0);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(1, 1), false, nullptr), nullptr);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(1, 1), true, nullptr), pBlank);
 
     // Shrink data is treated more strictly than the picture: if its file is missing or cannot be
     // read as a table, no set is made, although the picture itself is fine.
